Both music loops go round four bars, but every bar has the same drum pattern, and the bass plays the same figure on each bar's root. Nothing marks the end of the round, so the return to the first bar passes unnoticed and the tunes feel mechanical. Make the fourth bar of each lead back into the first: a drum fill with toms, and a bass line that descends to the opening A. In the run tune, also thin out the other parts under the fill and open the first bar with a cymbal. Keep both loops' length, tempo, chords and melodies.

The two tunes are step patterns for the sequencer, and a track shorter than the loop repeats until the loop is full. The drum tracks rely on this: each is one list of 16 steps, while `loop.steps` is 64, so all four bars get identical drums. The bass goes through `OverRoots`, which takes one bar of offsets and copies it onto each entry of `kRoots`. Its pitch follows the chords, but its figure is the same in every bar.

So the rhythm section has no sense of position. The fourth bar, on G, ends exactly as the first one does, and the loop then starts again. In the run tune that happens every 7.5 seconds, because 64 steps at 128 beats per minute and four steps per beat last that long. The chords do return to A minor, but neither the drums nor the bass prepares for it. What is missing is a turnaround: a last bar that differs from the others and pulls towards the start.

I consider doubling each tune to eight bars with a varied second half. That would also relieve the repetition, but it doubles the samples held in memory and the work of synthesising them, and it changes the length of both clips. It also needs a second half of melody, which is a separate composing job. A turnaround inside the existing four bars addresses the unmarked return directly and costs only a few extra tracks and notes.

The data format already allows this, since a track may be as long as the loop. I could write out 64 steps for every drum, but then three identical bars would hide the one that matters. Instead I add two small helpers in the anonymous namespace. `Turnaround` takes a normal bar and a last bar and lays them out as three and one. `InBar` places one bar's pattern in a chosen bar and rests in the others. `OverRoots` gains the same second pattern, so the bass is written the same way as the drums.

`OverRoots` keeps its rule that a negative step passes through unchanged, because `kRest` is -1 and `kHold` is -2 and neither may be shifted by a root. The consequence is that the bass cannot go below a bar's root by using a negative offset. That suits this figure, since the G root is 43 and the A it heads for is 45, so the line can approach the A from above with positive offsets.

In the run tune, the last four bass steps of a bar are 0, 12, 0, 12 today. Over G they become the notes 43, 55, 43, 55, and the next bar starts on 45. With the new last bar the offsets are 12, 10, 7, 4, which become 55, 53, 50, 47. The line therefore descends G, F, D, B and lands on A. The first three bars still use the old offsets, so their bass notes stay as they are.

The menu tune gets a calmer version. Its bass bar ends in 7, hold, rest, rest, which over G is the note 50 followed by silence. The last bar now ends in 7, hold, 4, hold, so 50 is followed by 47 before the first bar's 45. Its hats play all of the last four steps instead of two of them, and two soft toms at notes 55 and 50 fall across that beat. The kick stays as it is, because a busier kick would work against the relaxed feel.

The toms need different pitches, while `Drum` normally gives every hit one fixed frequency. I could use one track per tom, but `Track::fixedHertz` defaults to 0, which is how a pitched track plays its step numbers. Passing 0 to `Drum` therefore keeps the percussive envelope and the pitch sweep while each step supplies its own note. That use is not obvious at the call, so I put a comment beside it in both tunes.

In the run tune the fill must be audible, so other parts step back. In the fourth bar the snare adds hits on steps 10 and 11, counted from 0, before its usual hit on 12, and the toms play 57, 53, 50 on steps 13 to 15. The kick drops its pickup on step 15 and the hats drop steps 14 and 15. The chord stab on step 14 also goes: over G the three voices play 67, 71 and 74 there today, and that step becomes a rest. It is index 62 of 64, which is `stabs.size() - 2`.

The cymbal on the first beat gives the fill something to arrive at. Its pattern is a hit followed by 15 holds, and the holds matter. A note lasts only until the next step that is not `kHold`, so a hit followed by a rest would be cut after a single step, far too soon for a decay of 0.9 seconds. Held through the bar it has 1.875 seconds, which leaves room for the whole decay.

Two side effects need care. `RenderLoop` normalises the whole loop to its peak, so if the added hits raise the loudest sample, everything else becomes slightly quieter. I keep the cymbal at 0.15 and the menu toms at 0.3 for that reason, and the balance still has to be checked by ear. At the seam, the run toms decay in 0.1 seconds, which is shorter than a step of about 0.117 seconds, so the last one has faded before the loop restarts. What the bass rings past the end should wrap into the start, as the sequencer promises.

A test can only reach the makers, since the helpers are private to this file. It should pin down that the run clip keeps its 330750 samples at 44100 per second, and that the last and first samples still join without a jump. The existing comparison of `set.runMusic` with a fresh `RunMusic()` should continue to hold, because the patterns are constants and the synth's noise comes from a fixed seed. `RunMusic` and `MenuMusic` keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // The two music loops, written as step patterns for the sequencer: a relaxed
 // tune for the menus and a driving one for the runs. Both go round the same
-// four chords (A minor, F, C, G), one bar each, so they loop seamlessly.
+// four chords (A minor, F, C, G), one bar each, so they loop seamlessly. The
+// fourth bar is a turnaround: the drums fill and the bass walks down to the A
+// that the first bar starts on.
 #include "content/sounds/sound_makers.h"
 
 #include "platform/audio/sequencer.h"
@@ -19,11 +21,34 @@
 constexpr int kRoots[4] = {45, 41, 48, 43};
 const int kChords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
 
-// A one-bar pattern of offsets from each bar's root, repeated over the four bars.
-std::vector<int> OverRoots(const std::vector<int>& bar) {
+constexpr int kBars = 4;
+constexpr int kBarSteps = 16;
+
+// A one-bar pattern for the first three bars and another, `last`, for the
+// fourth, the turnaround.
+std::vector<int> Turnaround(const std::vector<int>& bar, const std::vector<int>& last) {
     std::vector<int> steps;
-    for (int root : kRoots)
-        for (int v : bar) steps.push_back(v < 0 ? v : root + v);
+    for (int i = 0; i < kBars; ++i)
+        for (int v : (i == kBars - 1 ? last : bar)) steps.push_back(v);
+    return steps;
+}
+
+// A one-bar pattern heard in a single bar of the loop (`bar` 0..3); the other
+// bars rest.
+std::vector<int> InBar(int bar, const std::vector<int>& pattern) {
+    const std::vector<int> silent(kBarSteps, R);
+    std::vector<int> steps;
+    for (int i = 0; i < kBars; ++i)
+        for (int v : (i == bar ? pattern : silent)) steps.push_back(v);
+    return steps;
+}
+
+// One-bar patterns of offsets from each bar's root: `bar` over the first three
+// bars, `last` over the turnaround.
+std::vector<int> OverRoots(const std::vector<int>& bar, const std::vector<int>& last) {
+    std::vector<int> steps;
+    for (int i = 0; i < kBars; ++i)
+        for (int v : (i == kBars - 1 ? last : bar)) steps.push_back(v < 0 ? v : kRoots[i] + v);
     return steps;
 }
 
@@ -32,7 +57,7 @@
     std::vector<int> steps;
     for (const auto& chord : kChords) {
         steps.push_back(chord[voice]);
-        for (int i = 1; i < 16; ++i) steps.push_back(H);
+        for (int i = 1; i < kBarSteps; ++i) steps.push_back(H);
     }
     return steps;
 }
@@ -70,9 +95,15 @@
     loop.steps = 64;
     const int X = 1;  // a drum hit
     loop.tracks.push_back(Drum(Wave::Sine, 120, 0.25f, -3, 0, 0.8f, {X, R, R, R, R, R, R, R, X, R, R, X, R, R, R, R}));
-    loop.tracks.push_back(Drum(Wave::Noise, 1, 0.04f, 0, 0, 0.12f, {R, R, X, R, R, R, X, R, R, R, X, R, R, R, X, X}));
+    loop.tracks.push_back(Drum(Wave::Noise, 1, 0.04f, 0, 0, 0.12f,
+                               Turnaround({R, R, X, R, R, R, X, R, R, R, X, R, R, R, X, X},
+                                          {R, R, X, R, R, R, X, R, R, R, X, R, X, X, X, X})));
+    // Two soft toms lead back to the first bar (at 0 Hz the steps are their notes).
+    loop.tracks.push_back(Drum(Wave::Sine, 0, 0.2f, -1, 0, 0.3f,
+                               InBar(3, {R, R, R, R, R, R, R, R, R, R, R, R, 55, H, 50, H})));
     loop.tracks.push_back(Tonal(Wave::Triangle, {0.005f, 0.2f, 0.6f, 0.1f}, 800, 0, 0.5f, 0.9f,
-                                OverRoots({0, H, H, R, 0, H, 7, H, 12, H, H, R, 7, H, R, R})));
+                                OverRoots({0, H, H, R, 0, H, 7, H, 12, H, H, R, 7, H, R, R},
+                                          {0, H, H, R, 0, H, 7, H, 12, H, H, R, 7, H, 4, H})));
     for (int v = 0; v < 3; ++v)
         loop.tracks.push_back(Tonal(Wave::Saw, {0.4f, 0.5f, 0.6f, 0.6f}, 1200, 12, 0.12f, 0.95f, ChordVoice(v)));
     // A gentle bell melody over the chords.
@@ -89,18 +120,33 @@
     loop.beatsPerMinute = 128;
     loop.steps = 64;
     const int X = 1;
-    // Four on the floor, a snare on two and four, busy hats.
-    loop.tracks.push_back(Drum(Wave::Sine, 140, 0.18f, -4, 0, 1.0f, {X, R, R, R, X, R, R, R, X, R, R, R, X, R, R, X}));
-    loop.tracks.push_back(Drum(Wave::Noise, 1, 0.12f, 0, 5000, 0.45f, {R, R, R, R, X, R, R, R, R, R, R, R, X, R, R, R}));
-    loop.tracks.push_back(Drum(Wave::Noise, 1, 0.025f, 0, 0, 0.15f, {X, R, X, X, X, R, X, R, X, R, X, X, X, R, X, X}));
+    // Four on the floor, a snare on two and four, busy hats. The turnaround
+    // ends in a snare fill, with the kick and hats making way for the toms.
+    loop.tracks.push_back(Drum(Wave::Sine, 140, 0.18f, -4, 0, 1.0f,
+                               Turnaround({X, R, R, R, X, R, R, R, X, R, R, R, X, R, R, X},
+                                          {X, R, R, R, X, R, R, R, X, R, R, R, X, R, R, R})));
+    loop.tracks.push_back(Drum(Wave::Noise, 1, 0.12f, 0, 5000, 0.45f,
+                               Turnaround({R, R, R, R, X, R, R, R, R, R, R, R, X, R, R, R},
+                                          {R, R, R, R, X, R, R, R, R, R, X, X, X, R, R, R})));
+    loop.tracks.push_back(Drum(Wave::Noise, 1, 0.025f, 0, 0, 0.15f,
+                               Turnaround({X, R, X, X, X, R, X, R, X, R, X, X, X, R, X, X},
+                                          {X, R, X, X, X, R, X, R, X, R, X, X, X, R, R, R})));
+    // Three falling toms (at 0 Hz the steps are their notes).
+    loop.tracks.push_back(Drum(Wave::Sine, 0, 0.1f, -2, 0, 0.6f,
+                               InBar(3, {R, R, R, R, R, R, R, R, R, R, R, R, R, 57, 53, 50})));
+    // A cymbal opens the loop, held so that it can fade through the first bar.
+    loop.tracks.push_back(Drum(Wave::Noise, 1, 0.9f, 0, 8000, 0.15f,
+                               InBar(0, {X, H, H, H, H, H, H, H, H, H, H, H, H, H, H, H})));
     // A pumping octave bass.
     loop.tracks.push_back(Tonal(Wave::Saw, {0.003f, 0.08f, 0.5f, 0.04f}, 700, 8, 0.5f, 0.7f,
-                                OverRoots({0, R, 12, R, 0, R, 12, R, 0, R, 12, R, 0, 12, 0, 12})));
+                                OverRoots({0, R, 12, R, 0, R, 12, R, 0, R, 12, R, 0, 12, 0, 12},
+                                          {0, R, 12, R, 0, R, 12, R, 0, R, 12, R, 12, 10, 7, 4})));
     // Stabs of the chords on the off-beats.
     for (int v = 0; v < 3; ++v) {
         std::vector<int> stabs;
         for (const auto& chord : kChords)
-            for (int i = 0; i < 16; ++i) stabs.push_back(i % 4 == 2 ? chord[v] + 12 : R);
+            for (int i = 0; i < kBarSteps; ++i) stabs.push_back(i % 4 == 2 ? chord[v] + 12 : R);
+        stabs[stabs.size() - 2] = R;  // the loop's last stab makes way for the toms
         loop.tracks.push_back(Tonal(Wave::Square, {0.002f, 0.08f, 0.2f, 0.05f}, 2500, 0, 0.1f, 0.5f, stabs));
     }
     // The riff.
